Editing a long markup table gets slower with every row, because a change to a single column makes the window refit the width of every column over the whole table. This happens after a cell edit, Apply to All or Selected, a colour or font choice, and a paste into the grid. Each of these should cost only the fitting of the columns it can affect, and those columns must still fit their text afterwards, including cells filled in by defaults. Deleting rows should refit the table straight away instead of leaving that to the next edit.

The slow part is the width fitting that follows each small change of the table. The afterEdit slot applies the defaults for the edited row and then calls autoSizeAll, which runs mrd_->autoSize from column 0 to the last column. applyTo, cellButton and the grid branch of doClipBoard end in the same call. To fit a column, the grid probably has to measure every cell in it, so the cost of one keystroke-sized edit grows with rows times columns.

The markup table has 14 columns. With 1000 items and the header row, a correction to one remark therefore asks for the fit of 14 columns of 1001 cells, about 14000 cells, although only one column holds different text. This work runs synchronously in the slot, between the end of one edit and the start of the next.

Most of that work cannot change anything. autoSize takes a column range, and without its equal-widths option each column is fitted to its own contents. A column whose cells have not changed since its last fit would therefore get the width it already has. Fitting only the touched columns gives the same widths, provided that I identify those columns correctly and that no earlier change has left another column unfitted.

For a cell edit, the edited column alone is not enough. applyEditDefaults may fill other cells of the row: an edit of the type resets the row to the defaults of that type, and a line style other than "Solid" sets the thickness to "Thin". I could write those rules into the window as a table of dependent columns, but they belong to MarkupGrid and the markup item code, and a second copy would drift as soon as a default changes.

Instead I compare the row with itself. rowContents takes the text and the check box of each cell before applyEditDefaults runs, and autoSizeChanged reads them again afterwards. Every column that differs is fitted. This costs two passes over a single row, whatever the length of the table. Colours stay out of the comparison because they do not affect the width, while the check box is in it because a box that appears takes up room.

The edited column has to be included unconditionally. By the time afterEdit is emitted, the typed text is probably already in the model, so the first reading would hold the new text and the comparison would see no difference there. Passing c to autoSizeChanged settles this without relying on when the model takes the text.

I considered listening to the model's change signals during the operation and fitting the columns they name. That is less precise for this purpose: if the defaults are applied by writing a whole item back into its row, every column is reported as changed even when its text is the same. Comparing contents avoids that.

Two examples show the effect. When a remark in column 4 is edited and the defaults alter nothing else, the present slot calls autoSize(0, 13), and the new one calls autoSize(4, 4). When the line style in column 5 changes to "Dashed" on a row whose thickness in column 7 is "Medium", the thickness becomes "Thin". Columns 5 and 7 then differ while column 6 does not, so the new slot calls autoSize(5, 5) and autoSize(7, 7).

autoSizeChanged joins neighbouring columns into one call. An edit of the type can change much of the row, and one call per column might repeat whatever the control does once per call, such as applying its layout. The loop runs one step past the last column so that a run reaching the right edge is closed as well. If all columns change, the result is the single call autoSize(0, 13), the same as today, so the worst case adds only the two readings of the row.

applyTo and cellButton are simpler. applyCell copies one cell into the same column of other rows, so only clickCol_ needs fitting. setColor and setFont both receive col and work on that column over a row range, so cellButton fits col alone. autoSize treats a missing second argument as that one column. The early return for columns without a button action stays, and a cancelled dialog still goes through the same assignments as before.

For a paste, the affected columns start at the selection's left edge and run to its right edge or to the end of the pasted block, whichever is further. I bound the block by the number of tabs in the whole text. This never comes out too small, because no line can hold more tabs than the whole text does. Pasting "1000", a tab and "1050" at column 2 fits columns 2 to 3. Two such lines fit columns 2 to 4, one more than needed, which I accept in return for not splitting the text into rows. The end is held at the last column. This relies on paste writing only to the right of the selection's first column, which its contract suggests but which still has to be checked in MarkupGrid.

Narrower fitting exposes one dependency on the old behaviour. deleteSelectedRows removes rows without fitting anything, so a column that was wide because of a deleted row shrinks only when some later change calls autoSizeAll. Once later edits fit only their own columns, that column could stay too wide for a long time. I therefore fit the whole table once after the removal loop, and only when the user has not answered No. The user sees the columns shrink at once, and the deletion costs one extra full fit however many rows go. Any other code that alters cells without a fit would depend on the next edit in the same way; ticking Use boxes is probably harmless, since a ticked and an unticked box should need the same width.

autoSizeAll itself stays, with a comment saying when it is the right call. An insertion, a deletion or a newly loaded table can affect any column, so a full fit is justified there. The two helpers live in the file's unnamed namespace and take the GridControl, since they need nothing else from the window and the class declaration can stay as it is. The changed flag is still set in the same cases as before.

A test should compare widths rather than time. After a remark edit, a type edit and a line style edit, each column's colWidth should equal what it becomes after a full autoSize(0, cols() - 1). The same check fits Apply to All on a remark, a font choice over several rows and a two-column paste. For deletion, the test should remove the row with the longest remark and expect the remark column to be narrower immediately. To pin down the saving, it can give an untouched column an artificial width with setColWidth, edit another column, and expect the artificial width to survive.

@@ -54,6 +54,40 @@
 // Tools enabled only with at least one data row.
 const QStringList kRowTools{"ID_CopyItem", "ID_DeleteItem", "ID_TableToTiff", "ID_Save", "ID_DrawMarkupItems",
                             "ID_MoveImagetoDepth"};
+
+// The parts of a cell that decide the width it needs; colours do not count.
+struct CellContent {
+  QString text;
+  int checkBox = CheckBoxState::None;
+  bool operator==(const CellContent&) const = default;
+};
+
+// The contents of one row, index by column.
+QList<CellContent> rowContents(const GridControl& grid, int row) {
+  QList<CellContent> contents;
+  contents.reserve(grid.cols());
+  for (int c = 0; c < grid.cols(); ++c) contents.append({grid.text(row, c), grid.grid().checkBox(row, c)});
+  return contents;
+}
+
+// Fits the columns in which the row differs from `before`, and the edited column in any case: its
+// new text may already have been in the row when `before` was taken. A fit measures the column over
+// the whole table, so the columns that kept their contents are left out.
+void autoSizeChanged(GridControl& grid, int row, int editedCol, const QList<CellContent>& before) {
+  const QList<CellContent> after = rowContents(grid, row);
+  const int cols = int(std::min(before.size(), after.size()));
+  // Neighbouring columns are fitted in one call; the step past the last column closes a run that
+  // reaches the right edge.
+  int first = -1;
+  for (int c = 0; c <= cols; ++c) {
+    const bool changed = c < cols && (c == editedCol || before.at(c) != after.at(c));
+    if (changed && first < 0) first = c;
+    if (!changed && first >= 0) {
+      grid.autoSize(first, c - 1);
+      first = -1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,9 +168,11 @@
   connect(mrd_, &GridControl::selChange, this, [this] { selectionToolStates(true); });
   connect(mrd_, &GridControl::afterEdit, this, [this](int r, int c) {
     // Defaults for other cells of the edited row are applied before columns are resized, so the
-    // sizing covers the filled-in text.
+    // sizing covers the filled-in text. Comparing the row before and after the defaults tells
+    // which columns they reached.
+    const QList<CellContent> before = rowContents(*mrd_, r);
     rules_->applyEditDefaults(r, c);
-    autoSizeAll();
+    autoSizeChanged(*mrd_, r, c, before);
     tableChanged_ = true;
   });
   connect(mrd_, &GridControl::keyPressEdit, this,
@@ -180,6 +216,8 @@
   autoSizeAll();
 }
 
+// Measures every cell of the table. It is meant for changes that can reach any column, such as rows
+// that come or go; a change within known columns fits those columns alone.
 void MarkupWindow::autoSizeAll() { mrd_->autoSize(0, mrd_->cols() - 1); }
 
 void MarkupWindow::allowButs() {
@@ -293,8 +331,12 @@
     const Answer a = prompts().ask(this, QStringLiteral("Delete selected rows now? "), QStringLiteral("Please Confirm"));
     // Any answer but No deletes. Rows are removed from the bottom up, so lower indices stay valid
     // while higher rows go.
-    if (a != Answer::No)
+    if (a != Answer::No) {
       for (int r = selRow2_; r >= selRow1_; --r) mrd_->grid().removeItem(r);
+      // The removed rows may have held the widest text of any column, and later edits fit only the
+      // columns they change.
+      autoSizeAll();
+    }
   }
   // The table is marked changed even when nothing was deleted.
   tableChanged_ = true;
@@ -310,7 +352,8 @@
   else
     rules_->applyCell(clickRow_, clickCol_, selRow1_, selRow2_);
   tableChanged_ = true;
-  autoSizeAll();
+  // The cell is copied within its own column, so no other width can change.
+  mrd_->autoSize(clickCol_);
 }
 
 void MarkupWindow::rightClick(int row, int col, const QPoint& globalPos) {
@@ -412,7 +455,8 @@
     // Other columns have no button action, so nothing is resized.
     return;
   }
-  autoSizeAll();
+  // Colours and fonts are set in the clicked column only.
+  mrd_->autoSize(col);
 }
 
 void MarkupWindow::doClipBoard(bool paste) {
@@ -437,7 +481,12 @@
   // The table is marked changed only when the rules report that the paste changed cells.
   if (rules_->paste(text, selRow1_, selCol1_, selRow2_, selCol2_)) {
     tableChanged_ = true;
-    autoSizeAll();
+    // The pasted cells start at the selection's first column. No line of the text has more tabs
+    // than the whole text, so the count of all tabs bounds how far right the block can reach.
+    const int first = std::max(0, selCol1_);
+    const int blockEnd = first + int(text.count(QLatin1Char('\t')));
+    const int last = std::min(std::max(selCol2_, blockEnd), mrd_->cols() - 1);
+    mrd_->autoSize(first, last);
   }
 }
 
